The private key records can be loaded only when their keys and signatures are arrays of integers, although the published bundle carries the same kind of bytes as base64 text. A record prepared with base64 text, for instance to keep a long post-quantum key readable in a config or fixture, is refused. Loading should also accept padded base64 in the standard alphabet for the keys and signatures of the private records, and one record may mix both forms. Saved records must keep loading, records must still be written as integer arrays, and text that is not such base64 must fail as it does today.

The private records and the published bundle spell bytes in two ways. The `to_json` for `EcKeyPair` writes both halves with `Json::byte_array`, an array of integers from 0 to 255, while the published bundle carries keys and signatures as base64 text. The readers of the private records pass their byte fields to `support::required`, which picks the plain `read_value` for `SecretBytes`, and that one takes the array form alone. A string in such a field is therefore an invalid type, however well-formed its base64 is.

This matters most for the post-quantum prekey. Its private key is 3168 bytes, and as an array of decimal numbers with commas that comes to roughly eleven thousand characters for random bytes. The same key is 4224 characters of base64. Someone who prepares a record by hand, or builds one from a tool that prints base64, currently has to expand every byte into a number first.

I want the readers to accept both forms and the writers to stay as they are. Changing the writers would be the larger saving in space, but it would alter the stored format, and an older build could not load what a newer one saved. The tests also compare the dumped text of these records exactly, for example `{"public_key":[1,2],"private_key":[255,0]}` for a small pair. Teaching the readers first costs nothing in compatibility and leaves a later choice about the writers open.

The natural place for the second form is the point where a field is declared. `support::custom` accepts a key, a presence and a read function, so a small helper, `key_bytes`, can build a required field whose reader tries text first. The record rules, meaning key order, duplicates, missing fields and the positional form, then remain with `read_record`. I prefer this to converting the `Json` tree before it is read, because that would need a copy of the whole record merely to replace one or two members.

Another candidate is to widen the shared `read_value` for `SecretBytes`. That would affect any other record in the program with a secret byte field, and it belongs to the support library rather than here. The permission to use text is a property of these key records, so the helper sits in this file in an anonymous namespace.

The decoder is also local. The program probably has a base64 decoder somewhere, since `pqxdh_bundle_from_wire` has to decode the bundle's strings, but none of the headers this file includes declares one. I would still want to check later whether the two can be shared. The local one is short, and it builds its result in a `SecretBytes`, so the decoded key never passes through a plain vector.

I keep the accepted text strict. The length must be a multiple of four, the alphabet is the standard one with `+` and `/`, and padding may appear only at the end. Leftover bits in the last character must be zero, so each byte string has exactly one accepted text. White space, the URL-safe alphabet and unpadded text are refused. A looser rule would accept more typing mistakes as keys, and nothing here needs it.

As a concrete case, take `{"public_key":"AQI=","private_key":"/wA="}` read as an `EcKeyPair`. Under the present code the first field fails, because a string is not an array, and `out` is left alone. With the change, `AQI=` gives the bytes 1 and 2 and `/wA=` gives 255 and 0. Writing that pair out again yields `{"public_key":[1,2],"private_key":[255,0]}`, the same text that the array form produces.

Now take `AQJ=` in the same field. After the padding is taken off, three characters carry 18 bits, which is two bytes and two bits over. The last character has the value 9, so those two bits are 01 and not zero, and `decode_base64` returns false. `AQI` without its padding fails earlier, on the length of three. In both cases `read_key_bytes` falls through to `support::read_value`, which reports the string just as it does today.

That fall-through is deliberate. I could give broken base64 a message of its own, which would be friendlier to someone with a typing mistake. It would also change the text of an error that callers and tests can already meet, for input that stays invalid anyway. Keeping one error for a string that cannot be used is the smaller promise, and numbers, nulls and objects in these fields take the same path.

One consequence deserves to be stated plainly. A short word such as `text` happens to be valid base64 and now reads as three bytes, where it used to be an invalid type. The empty string likewise reads as an empty byte string, matching an empty array. The `EcKeyPair` reader already leaves length checks to the code that uses a key, so a wrong-sized array is accepted at this stage too, and I leave that division of work alone.

Three readers name byte fields directly: `EcKeyPair` with its two halves, `SignedPreKey` with its signature, and `PqPreKey` with two halves and a signature. All of these move to `key_bytes`. `SignedPreKey` reads its pair through the `EcKeyPair` reader, so its nested keys gain the text form without further work, and any other record that nests a pair gains it the same way. Since each field decides for itself, a record may hold one half as an array and the other as text.

The guarantee that a failed read leaves the caller's record untouched also holds. `decode_base64` assigns to its output only after the entire text has been accepted, and that output is in any case a field of the local `record`, which is moved into `out` only on success. Bytes decoded before a bad character turns up live in a local `SecretBytes`, which zeroes its buffer when it is destroyed. The source text remains in the parsed `Json`, as the integers of an array do.

A test should read the same pair from arrays, from text and from one of each, and compare the three records for equality. It should do the same for `SignedPreKey` and `PqPreKey`, including a positional record, and check that dumping a record read from text gives integer arrays. On the refusing side it should cover missing padding, `=` in the middle, a URL-safe character, a trailing line break and non-zero leftover bits, each leaving the target record as it was. Texts with no, one and two padding characters pin down the end of the decoder.

@@ -1,5 +1,10 @@
 // The stored JSON forms of the private key records and the published form of
-// the bundle.
+// the bundle. The byte strings of the private records are written as arrays of
+// integers and read from such arrays or from base64 text.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pqxdh_core/types.hpp"
@@ -7,10 +12,60 @@
 namespace pqxdh_core {
 
 using support::Json;
+
+namespace {
+
+// The 6-bit value of a character of the standard base64 alphabet, or -1 for any other character.
+// The padding character '=' has no value of its own and gives -1 too.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes padded base64 and returns false, with `out` unchanged, for any other text. White space
+// is not skipped, and the bits left over in the last character must be zero, so that every byte
+// string has exactly one accepted text: "AQI=" gives the bytes 1 and 2, while "AQJ=" is refused.
+bool decode_base64(std::string_view text, SecretBytes& out) {
+  if (text.size() % 4 != 0) return false;
+  // Decoded into a secret string of its own, so a refused text leaves no key bytes behind. The
+  // full size is reserved at once; padding makes the result at most two bytes shorter.
+  SecretBytes bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  if (text.ends_with("==")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('=')) {
+    text.remove_suffix(1);
+  }
+
+  std::uint32_t pending = 0;  // bits read but not yet written out
+  int pending_bits = 0;
+  for (const char c : text) {
+    // A '=' that is not part of the padding ends up here and is refused.
+    const int value = base64_value(c);
+    if (value < 0) return false;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+      pending &= (std::uint32_t{1} << pending_bits) - 1;
+    }
+  }
+  if (pending != 0) return false;
+  out = std::move(bytes);
+  return true;
+}
+
+}  // namespace
 
 // The private key is written out as it is, so the resulting Json is as secret as the record.
 // Unlike the record, nothing here wipes it. The field names must match those that read_value asks
-// for.
+// for. The readers also take base64 text for the two halves, but the array of integers stays the
+// only form written, so that builds which know just that form can load the record.
 Json to_json(const EcKeyPair& record) {
   return Json::object({{"public_key", Json::byte_array(record.public_key)},
                        {"private_key", Json::byte_array(record.private_key)}});
@@ -74,13 +129,33 @@
 // Each reader fills a fresh record and hands it over only when all of it read,
 // so a failed read leaves the caller's record as it was.
 
+namespace {
+
+// Reads a byte string of a private record from base64 text or from an array of integers. A string
+// that is not valid base64 goes on to the array reader, which reports it as a wrong type like any
+// other value that is not an array.
+support::ReadResult read_key_bytes(const Json& json, SecretBytes& out) {
+  if (json.is_string() && decode_base64(json.as_string(), out)) return {};
+  return support::read_value(json, out);
+}
+
+// A required field in either of the two forms. Each field decides for itself, so one record may
+// hold an array in one place and text in another.
+support::Field key_bytes(std::string_view key, SecretBytes& out) {
+  return support::custom(key, support::Presence::Required,
+                         [&out](const Json& json) { return read_key_bytes(json, out); });
+}
+
+}  // namespace
+
 support::ReadResult read_value(const Json& json, EcKeyPair& out) {
   EcKeyPair record;
   // Asks for both halves, but this reader does not check their lengths; the code that uses a key
-  // does that, for example session_from_handshake.
+  // does that, for example session_from_handshake. Records that nest a pair read it through here,
+  // so they take both forms of the halves as well.
   auto r = support::read_record(json, "struct EcKeyPair",
-                                {support::required("public_key", record.public_key),
-                                 support::required("private_key", record.private_key)});
+                                {key_bytes("public_key", record.public_key),
+                                 key_bytes("private_key", record.private_key)});
   // On this return the half-filled record is destroyed, and its destructor wipes any private bytes
   // already read.
   if (!r) return r;
@@ -106,7 +181,7 @@
   auto r = support::read_record(json, "struct SignedPreKey",
                                 {support::required("id", record.id),
                                  support::required("key_pair", record.key_pair),
-                                 support::required("signature", record.signature)});
+                                 key_bytes("signature", record.signature)});
   if (!r) return r;
   out = std::move(record);
   return {};
@@ -145,15 +220,16 @@
 }
 
 // All five fields are required, in the flat layout that to_json writes. The public and private
-// halves are read separately and are not compared with each other here.
+// halves are read separately and are not compared with each other here. Base64 text helps most in
+// this record, whose keys are far longer than those of the X25519 pairs.
 support::ReadResult read_value(const Json& json, PqPreKey& out) {
   PqPreKey record;
   auto r = support::read_record(json, "struct PqPreKey",
                                 {support::required("id", record.id),
                                  support::required("kind", record.kind),
-                                 support::required("public_key", record.public_key),
-                                 support::required("private_key", record.private_key),
-                                 support::required("signature", record.signature)});
+                                 key_bytes("public_key", record.public_key),
+                                 key_bytes("private_key", record.private_key),
+                                 key_bytes("signature", record.signature)});
   if (!r) return r;
   out = std::move(record);
   return {};
